When programming through the datagram boot loader fails, it is hard to find out why. A storing request that got no answer and one that the module refused end with the same text, and a refused erase or write passes without a trace. An unrecognised version reply, an image that is too large and a wrong byte sum give few or no details. We want log output that states the request or the values behind these failures, with refused erases and writes in optional detailed output. The error texts and the outcome of a job must stay as they are.

The weakest spot is `StoreOrFail`. Its single condition joins two different failures with `||`: `Request` returning false, and a reply whose byte 2 is not `StatusOk`. Both go to `job_.Fail(failText)` with the same text. A time-out points at the line or a dead module, whereas a refusal means that the boot loader is alive and rejected the value. Whoever reads the error box cannot tell which one happened, and the status byte that would settle it is dropped.

`RequestOrFail` has the opposite gap. It fails only when there is no answer, and it never looks at the status. That is deliberate: the flow relies on the byte sum compare to find what such requests got wrong. The cost is that an erase refused early on surfaces much later as a checksum error, with no hint of the refusal.

Three checks in `Run` also discard what they know. "Module type not recognized" does not show the nine bytes that were judged. "Application to large!" gives neither the image range nor the flash size. The checksum text does show both sums, but not the flash range they belong to or the page size used for writing, which are the first things I would want for a paging or offset mistake.

I could put these values into the failure texts, but those texts are what the user sees in the error box and the status line, and tests probably compare them. I therefore leave every `Fail` call with its present text and write the details to a Qt logging category. Qt is already used here, so the only new include is `QLoggingCategory`. The category is local to this source file, and its threshold is `QtWarningMsg`, so warnings appear by default and debug messages must be enabled.

The level follows from what the message means. Whatever ends the job at these places is a warning, logged immediately before `Fail` throws. A status other than 100 in `RequestOrFail` does not end anything, so it is only a debug message. One request carries one 32-bit word, so a module that refuses every word would otherwise flood the log with thousands of warnings. Making such a status fatal would be a change of behaviour, and I do not want that here.

Order matters when reading the reply. `KAPLReply` holds the last reply that arrived, so after an unanswered request it may still contain the answer to an earlier one. Printing its status in that case would be misleading. For that reason I split the condition in `StoreOrFail`: the unanswered branch logs only the request, and byte 2 is read only once `Request` has returned true. `RequestOrFail` reads it under the same condition. The split keeps the logic equal to the old `||`, because `Fail` never returns.

Take a store request with instruction 208, type 1, motor 0 and value 1A2B hex. If the module answers with status 4, the present code fails with `failText` and nothing else. The new code fails with the same `failText`, but first logs "instruction 208 type 1 motor 0 value 00001A2B was refused with status 4". If no answer comes, the log line ends in "was not answered" instead. With status 100 neither version fails, and nothing is logged. A small helper builds the request part so that all these messages read alike, and it reuses `Hex8` for the value.

For the size check, take an image from 0 to 3FFFF hex and a module reporting a flash size of 20000 hex. The condition compares 20000 with 40000 hex, so it fails today with the bare text. Afterwards a warning also names 00000000, 0003FFFF and 00020000. With a flash size of 40000 hex the comparison is false, as now, and the image is accepted. Page size, flash start and flash size also go out as one debug message before the check, because the later steps depend on them.

For the byte sum, the warning repeats the address sent with request 203. With a flash start of 4000 hex and an image from 4000 to 7FFF hex, it names 00007FFF as the end, 00004000 as the start of the written area, and both sums. The unrecognised version reply is printed as hexadecimal bytes, since it may well contain characters that are not printable.

A test should pin down the distinction between silence and refusal: one store request that times out and one that is answered with a status other than 100, each with its own warning and the same failure text as before. Another should let an erase or write be refused and check that `RequestOrFail` still does not throw, with the debug message appearing only when the category has debug output enabled. The existing failure texts should be checked unchanged alongside, for the checksum error in particular.

@@ -14,6 +14,8 @@
 #include "lang/instructionset.h"
 #include "modules/bootdevices.h"
 
+#include <QLoggingCategory>
+
 #include <span>
 
 namespace {
@@ -27,6 +29,19 @@
 // Eight upper-case hex digits with leading zeros, e.g. 0x1A2B gives "00001A2B".
 QString Hex8(uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// Warnings tell why a request or a check ended the job and are on by default; debug messages
+// have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcDatagramBoot, "firmware.datagramboot", QtWarningMsg)
+
+// One request for the log, e.g. "instruction 201 type 2 motor 1 value 0000A5A5".
+QString RequestText(uint8_t instruction, uint8_t type, uint8_t motor, uint32_t value) {
+  return QStringLiteral("instruction %1 type %2 motor %3 value %4")
+      .arg(int(instruction))
+      .arg(int(type))
+      .arg(int(motor))
+      .arg(Hex8(value));
+}
+
 } // namespace
 
 bool TDatagramBootFlow::Request(uint8_t instruction, uint8_t type, uint8_t motor, uint32_t value) {
@@ -36,13 +51,31 @@
 
 void TDatagramBootFlow::RequestOrFail(uint8_t instruction, uint8_t type, uint8_t motor, uint32_t value,
                                       const char *failText) {
-  if (!Request(instruction, type, motor, value)) job_.Fail(failText);
+  if (!Request(instruction, type, motor, value)) {
+    qCWarning(lcDatagramBoot).noquote() << RequestText(instruction, type, motor, value) << "was not answered";
+    job_.Fail(failText);
+  }
+  // The status is only logged: the byte sum compare finds what a refused request got wrong.
+  const uint8_t status = job_.Engine().KAPLReply[2];
+  if (status != StatusOk)
+    qCDebug(lcDatagramBoot).noquote() << RequestText(instruction, type, motor, value)
+                                      << "was answered with status" << int(status);
 }
 
 void TDatagramBootFlow::StoreOrFail(uint8_t instruction, uint8_t type, uint8_t motor, uint32_t value,
                                     const char *failText) {
+  // Without an answer KAPLReply may still hold an earlier reply, so no status is logged.
+  if (!Request(instruction, type, motor, value)) {
+    qCWarning(lcDatagramBoot).noquote() << RequestText(instruction, type, motor, value) << "was not answered";
+    job_.Fail(failText);
+  }
   // An answered request still fails unless its status byte is 100.
-  if (!Request(instruction, type, motor, value) || job_.Engine().KAPLReply[2] != StatusOk) job_.Fail(failText);
+  const uint8_t status = job_.Engine().KAPLReply[2];
+  if (status != StatusOk) {
+    qCWarning(lcDatagramBoot).noquote() << RequestText(instruction, type, motor, value)
+                                        << "was refused with status" << int(status);
+    job_.Fail(failText);
+  }
 }
 
 void TDatagramBootFlow::Run(const QString &unreachableText) {
@@ -79,8 +112,12 @@
     text = QStringLiteral("VRAX-") + VersionDisplayText(std::span<const uint8_t>(reply, 9));
   else if (code == "QVX")
     text = QStringLiteral("Vesk ") + QString::fromLatin1(reinterpret_cast<const char *>(c + 3), 5);
-  else
+  else {
+    // In hexadecimal, since the bytes need not be printable.
+    qCWarning(lcDatagramBoot).noquote() << "version reply not recognized:"
+                                        << QByteArray(reinterpret_cast<const char *>(reply), 9).toHex(' ');
     job_.Fail("Module type not recognized");
+  }
   const qsizetype b = text.indexOf(QLatin1Char('B'));
   // The device type is the text before its first 'B'; a text without 'B' gives an empty type.
   const QString deviceType = b < 0 ? QString() : text.left(b);
@@ -99,9 +136,14 @@
   const uint32_t F = uint32_t(e.KAPLReplyValue);
   RequestOrFail(206, 2, 0, 0, "Could not read the memory size!");
   const uint32_t size = uint32_t(e.KAPLReplyValue);
+  qCDebug(lcDatagramBoot).noquote() << "page size" << P << "flash start" << Hex8(F) << "flash size" << Hex8(size);
   // The image length ProgEnd - ProgStart + 1 must fit between ProgStart and the flash size. For
   // size 40000 hex, ProgStart 0 and ProgEnd 3FFFF hex, 40000 < 40000 is false, so the image fits.
-  if (size - im.ProgStart < im.ProgEnd - im.ProgStart + 1) job_.Fail("Application to large!");
+  if (size - im.ProgStart < im.ProgEnd - im.ProgStart + 1) {
+    qCWarning(lcDatagramBoot).noquote() << "image from" << Hex8(im.ProgStart) << "to" << Hex8(im.ProgEnd)
+                                        << "does not fit the flash size" << Hex8(size);
+    job_.Fail("Application to large!");
+  }
 
   job_.SetStatus(FlashText::Erasing);
   RequestOrFail(200, 0, 0, 0, "Erase not successful!");
@@ -135,8 +177,13 @@
   // at F.
   RequestOrFail(203, 0, 0, F + im.ProgEnd - im.ProgStart, "Checksum read error!");
   const uint32_t moduleSum = uint32_t(e.KAPLReplyValue);
-  if (moduleSum != im.NewChecksum)
+  if (moduleSum != im.NewChecksum) {
+    // The failure text gives only the two sums; the log adds where the image was written.
+    qCWarning(lcDatagramBoot).noquote() << "byte sum up to" << Hex8(F + im.ProgEnd - im.ProgStart) << "is"
+                                        << Hex8(moduleSum) << "instead of" << Hex8(im.NewChecksum)
+                                        << "- image written from" << Hex8(F) << "with page size" << P;
     job_.Fail(QStringLiteral("Checksum error: ") + Hex8(moduleSum) + QStringLiteral(" / ") + Hex8(im.NewChecksum));
+  }
 
   job_.SetStatus(FlashText::WritingChecksum);
   job_.Pause();
